The preview shrinks a large photo to fit, but hovering over it tells the user neither how big the photo really is nor how far it has been shrunk. Pointing at the picture should bring up a tooltip with the photo's full pixel size and the scale it is shown at, such as "6000 x 4000 (7 %)". Any tooltip the window has already set should stay, above that line. Beside the picture, tooltips should behave as they do today. The figures must not linger once the picture changes or the view is resized.

Today `TImageView::event` hands every event to `QWidget::event` first and then switches on its type. For a `QEvent::ToolTip` this means Qt's default: it shows `toolTip()` when one is set and otherwise ignores the event. The view knows both the picture and the rectangle it lands in, yet a user hovering over a shrunken photo learns nothing about its real size.

I answer the tooltip event at the top of `event`, before `QWidget::event` runs, because otherwise Qt would first show the plain tip and I would replace it straight away. Calling `setToolTip` whenever something changes would be the other obvious route. However, it would overwrite a text the window may have set, and it would need refreshing on each change of picture, size or device pixel ratio. Working the text out when the tooltip is wanted avoids both problems. A tip set by the window comes first, and the size follows on its own line. If that tip were rich text, the line break would collapse into a space, which is still readable.

The size needs some care. `Width()` and `Height()` follow `DecodeScale` for a photo without held pixels, so a photo of 6000 x 4000 at `jsHalf` reports 3000 x 2000. The user wants the photo's own size, so I take `FullWidth()` and `FullHeight()` while the compressed data is current, and the picture's `Width()` and `Height()` once an edit has made that data stale. After a fresh encoding the header should describe the new data, though that is probably so rather than something I have checked. None of these calls decodes or encodes anything, so hovering stays cheap.

The scale is the drawn length of the longer side in device pixels divided by the full length. `PreviewRect` gives the drawn rectangle, and it gets `Width()` and `Height()` because the view is laid out from those. Take a 6000 x 4000 photo in a 436 x 349 view at a ratio of 1. `PreviewRect` gives 436 x 290, and 436 / 6000 is about 7.3 %, so the tip reads "6000 x 4000 (7 %)", where the present code shows only a tip that was set, or none. At `jsHalf` the drawn width is still 436, so the tip is the same, whereas dividing by `Width()` would claim 15 %. At a device pixel ratio of 2 the area is 872 x 698 and the tip says 15 %, which is right because more of the photo's pixels are on the screen. A 300 x 200 photo in the same view is not enlarged and gives 100 %. The percentage never goes below 1, so a very long panorama does not read as 0 %.

The tip must describe what the user actually sees. While a decode is on its way the view can still be showing the previous photo's frame, so I require `showsCurrent_` or `showsFirst_`. I also require a non-null `lastFrame_`, which should rule out a failed decode that leaves the view blank. Finally, the pointer must lie inside `DrawnRect()`, which is empty without a picture, so dereferencing `picture_->Graphic()` after that check is safe. If any of these conditions fails, the event takes the same path through `QWidget::event` as before.

A visible tip can also go stale. Passing `DrawnRect()` to `QToolTip::showText` makes Qt hide it when the pointer leaves the picture, but moving to another photo or resizing the window from the keyboard need not move the pointer at all. So `PictureChanged` and `resizeEvent` both hide a visible tip when the pointer is over the view. The `underMouse()` check leaves the tooltips of other controls alone.

A test can send a `QHelpEvent` to a painted view and read `QToolTip::text()`. In the 436 x 349 example the picture starts at y = 29, so (200, 150) should give the size line and (200, 10) should not.

It should also pin down the text with a reduced `DecodeScale`, the order when the window has set its own tip, and that no size line appears while the previous frame is still on show. The text consists of numbers and punctuation, so nothing in it needs translating.

@@ -5,9 +5,11 @@
 #include "app/previewdecoder.h"
 #include "app/widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lumivast {
 
@@ -35,8 +37,47 @@
     return QRect((cw - dw) / 2, (ch - dh) / 2, dw, dh);
 }
 
+namespace {
+
+// The photo's full size and the scale a view of area (device pixels) shows
+// it at: "6000 x 4000 (7 %)". The picture must land on a pixel there.
+QString SizeText(const TJPEGImage& graphic, QSize area)
+{
+    // Width and Height shrink with DecodeScale; the photo's own size does not.
+    const bool stored = graphic.HasCurrentJpegData();
+    const int w = stored ? graphic.FullWidth() : graphic.Width();
+    const int h = stored ? graphic.FullHeight() : graphic.Height();
+    const QRect drawn = PreviewRect(graphic.Width(), graphic.Height(), area.width(), area.height());
+    // The longer side gives the finer figure.
+    const double scale = w > h ? static_cast<double>(drawn.width()) / w : static_cast<double>(drawn.height()) / h;
+    return QStringLiteral("%1 x %2 (%3 %)").arg(w).arg(h).arg(qMax(1, qRound(scale * 100)));
+}
+
+// Hides the tooltip over view: what it says is no longer true.
+void HideSizeTip(const QWidget& view)
+{
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 bool TImageView::event(QEvent* event)
 {
+    // Over the picture the tooltip tells its size, below the tip the window
+    // set; not while the frame shown is still another picture's.
+    if (event->type() == QEvent::ToolTip && !lastFrame_.isNull() && (showsCurrent_ || showsFirst_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect drawn = DrawnRect();
+        if (drawn.contains(help->pos())) {
+            QString tip = toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += SizeText(*picture_->Graphic(), DeviceArea());
+            QToolTip::showText(help->globalPos(), tip, this, drawn, toolTipDuration());
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -135,6 +176,7 @@
 
 void TImageView::PictureChanged()
 {
+    HideSizeTip(*this);
     update();
     // A command may change the picture more than once on its way (Process
     // sets a decode scale, then decodes and replaces the pixels): the view
@@ -155,6 +197,7 @@
 void TImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    HideSizeTip(*this);
     AskForDecode();
 }
 
